bench_host measures exactly one download per process, so its CPU and wall times are a single sample, and a small change in cost is hard to tell from noise. Add a `--runs N` option (1 to 1000, default 1) that downloads the image N times in a row in one process. With N above 1, mark each run's output with a `run=K` line and finish with a `summary` line giving min/median/max of the times of the verified runs. Stop at the first run that fails and exit with 1. Without the option, the output stays as it is.

Today `wmain` does one measurement. It takes `ProcessCpu()` and `GetTickCount()`, calls `RunPipeDownload` once, takes both again, and prints the device lines and one `result=` line. Whoever compares two builds therefore has one user time, one kernel time and one wall time per process, with no idea how far they would move if the same download ran again.

That matters because the clocks involved are coarse. `GetTickCount` typically advances in steps of 10 to 16 ms, and the times from `GetProcessTimes` are usually charged in steps of about the same size. If a small image costs only a few tens of milliseconds of CPU time, one step is a large part of the figure. A single sample cannot separate a real change from that.

One could start the program many times from a script instead. Each start would then carry its own process startup and its own `ready` handshake with the `--go` file, and the script would have to collect and sort the figures. The program already holds everything that has to be repeated, so a loop inside it is the smaller step, and it puts the spread of the samples in the program's own output.

The measuring code moves out of `wmain` into `RunOnce`, which performs one download, prints the same lines as now and returns the times with a `verified` flag. The order of the readings stays: CPU time first, then the start tick, then the watchdog, the download, the end tick and CPU time again. Preparing a reporter and printing stay outside the interval that a run measures.

Two objects must be fresh for every run. `DeviceActivityBoard::Begin` forgets the last download's devices and returns a new number that reports must carry, so `RunOnce` calls it and builds a new `SilentReporter` with that number. Without this, the second run would start from the first run's entries, and a device that has gone away would still count as verified. The watchdog is new each time as well, as it is one per download here.

Replacing `job->reporter` between runs respects the job's contract, which lets a front end write its job only while no download of it runs. `RunPipeDownload` returns once the last worker has made its last report, and each thread keeps its own share of the reporter until it ends. The job and the board themselves are still allocated once and never freed.

A failed run needs a decision. Its time is not a cost of a full download: a run without devices is over almost at once, while one with a hung device lasts until a timeout. Mixing either into a median would make the summary wrong, so only verified runs are collected. I also end the series at the first failure, because trying the remaining runs against a broken setup would mostly waste time and the exit status is already settled.

The condition for a good run is the one that decides the exit status today: the result is `PipeDownloadResult::Devices` and `verified == devices`. The exit status becomes 0 when the number of verified runs equals the number asked for, and 1 otherwise. For one run this gives the same answer as the present return statement.

For the summary I choose minimum, median and maximum instead of a mean. One run disturbed by other work on the machine pulls a mean upwards, whereas the median barely moves and the maximum still shows that it happened. Suppose three runs give user times of 46, 31 and 62 ms. At present that takes three processes and three separate `result=` lines; with `--runs 3` the last line contains `cpuUserMs=31/46/62`. With an even count the median is the integer mean of the two middle values, so 31, 46, 62 and 78 give 54.

The argument needs strict parsing. `ParseRuns` accepts digits only and returns 0 for an empty text, for any other character and for a value above 1000, and `wmain` treats 0 like a missing image: usage text and status 2. Checking the limit after each digit also keeps a very long number from overflowing the `int`. So `--runs 5` runs five downloads, while `--runs 5x` and `--runs 0` are refused. Today any `--runs` is refused, because the last branch of the argument loop clears `image`.

Output without the option has to stay as it is, since the benchmark script probably picks values out of it. The `run=K` and `summary` lines therefore appear only when more than one run is asked for. The `result=` line keeps its keys and their order. Its wall time is now held in 64 bits and printed with a different conversion, but the digits are the same, because the tick subtraction is still done on `DWORD` values and so still survives a wrap of the tick counter.

The handshake files keep their meaning around the series as a whole: `--go` is awaited before the first run, `--done` is written after the last, and `--quit` comes after that. CPU time read from outside then covers all runs, plus the little that printing between them costs. The summary is flushed before the `--done` file appears, so that a reader woken by that file finds the complete output. The comment at the top has to say all this, and its sentence about the exit status has to mention every run.

One assumption still has to be checked against real hardware. A device that restarts after a verified download may not be attached again when the next run looks for it. That run then finds fewer devices, or none. With none it fails and ends the series, which is at least visible; with fewer, the `devices=` count on each `result=` line shows it. The simulated devices of the benchmark are probably ready again at once, so I add no waiting between runs.

A test should pin a few things down. A call without `--runs` must print no `run=` and no `summary` line. A call with `--runs 3` against a device that verifies must print three `result=` lines and a summary with `runs=3 verified=3`, and end with 0. If the second run fails, there should be two `result=` lines, a summary with `runs=3 verified=1` and status 1; if the first fails, there is no summary at all, because there is nothing to summarise.

@@ -4,23 +4,30 @@
 // on the main thread, with a reporter that drops every post and a clock that never pauses, so
 // that what Pelorin.exe spends beyond it is the dialog's share.
 //
-//   bench_host.exe IMAGE [--pauses] [--go FILE] [--done FILE] [--quit FILE]
+//   bench_host.exe IMAGE [--pauses] [--runs N] [--go FILE] [--done FILE] [--quit FILE]
 //
 // --pauses keeps the protocol's two 1 s pauses (real Sleep), to tell their effect apart.
+// --runs N (1..1000, 1 by default) downloads the image N times in a row in this process, to tell
+// the download's cost from the noise of one measurement. With N above 1 a "run=K" line comes
+// before each run's lines, and a "summary" line at the end gives min/median/max of the times of
+// the verified runs (none when no run verified). The first run that fails ends the series. --go,
+// --done and --quit stand around the whole series.
 // Prints "ready" once started; with --go it then waits until FILE exists, so that the benchmark
 // can read the process's CPU time from outside just before the download. After the download it
 // prints one line per device and a "result" line with its own CPU times for the download
 // (GetProcessTimes, user and kernel ms) and wall time (GetTickCount ms), writes the --done file,
 // and with --quit waits until that file exists before it ends (the benchmark reads the CPU time
 // again meanwhile). Boxes the download would show go to stderr. Exit status: 0 when every device
-// verified, 1 otherwise.
+// verified in every run, 2 for bad arguments or an unreadable image, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_activity.h"
 #include "download_job_win32.h"
@@ -98,6 +105,73 @@
   return times;
 }
 
+// What one download cost this process.
+struct RunResult {
+  bool verified = false;  // devices were found and every one of them verified
+  uint64_t cpuUserMs = 0, cpuKernelMs = 0, wallMs = 0;
+};
+
+// Runs and measures one download of `job`, then prints its device lines and its result line. The
+// reporter is new for each run: it carries the number of the download it reports.
+RunResult RunOnce(pelorin::DownloadJob* job, pelorin::DeviceActivityBoard* activity) {
+  job->reporter = std::make_shared<SilentReporter>(activity, activity->Begin());
+
+  const CpuTimes before = ProcessCpu();
+  const DWORD startTick = GetTickCount();
+  auto watchdog = std::make_shared<pelorin::PipeWatchdog>();
+  const pelorin::PipeDownloadResult result = pelorin::RunPipeDownload(job, *watchdog);
+  const DWORD endTick = GetTickCount();
+  const CpuTimes after = ProcessCpu();
+
+  int devices = 0, verified = 0;
+  for (int k = 0; k < pelorin::PROGRESS_BAR_COUNT; ++k) {
+    const pelorin::DeviceActivity device = activity->Device(k);
+    if (!device.ready) continue;
+    ++devices;
+    if (device.ended && device.outcome == pelorin::DeviceOutcome::Verified) ++verified;
+    std::printf("device=%d outcome=%s bytes=%llu ms=%u dataMs=%u\n", k, OutcomeName(device),
+                static_cast<unsigned long long>(device.bytesSent), device.elapsedMs(),
+                device.sending ? device.lastDataTick - device.firstDataTick : 0u);
+  }
+  RunResult run;
+  run.verified = result == pelorin::PipeDownloadResult::Devices && verified == devices;
+  run.cpuUserMs = (after.user - before.user) / 10000;
+  run.cpuKernelMs = (after.kernel - before.kernel) / 10000;
+  run.wallMs = endTick - startTick;
+  std::printf("result=%s devices=%d verified=%d cpuUserMs=%llu cpuKernelMs=%llu wallMs=%llu\n",
+              ResultName(result), devices, verified,
+              static_cast<unsigned long long>(run.cpuUserMs),
+              static_cast<unsigned long long>(run.cpuKernelMs),
+              static_cast<unsigned long long>(run.wallMs));
+  std::fflush(stdout);
+  return run;
+}
+
+// "min/median/max" of one of the times over `runs` (at least one).
+std::string Spread(const std::vector<RunResult>& runs, uint64_t RunResult::*time) {
+  std::vector<uint64_t> values;
+  for (const RunResult& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const uint64_t median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return std::to_string(values.front()) + "/" + std::to_string(median) + "/" +
+         std::to_string(values.back());
+}
+
+constexpr int MAX_RUNS = 1000;
+
+// The count given to --runs: 1..MAX_RUNS in digits, 0 for anything else.
+int ParseRuns(const std::wstring& text) {
+  int runs = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    runs = runs * 10 + (c - L'0');
+    if (runs > MAX_RUNS) return 0;
+  }
+  return runs;
+}
+
 void WaitForFile(const std::wstring& path) {
   if (path.empty()) return;
   while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
@@ -115,6 +189,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring image, goFile, doneFile, quitFile;
   bool pauses = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--pauses")
@@ -125,14 +200,17 @@
       doneFile = argv[++i];
     else if (i + 1 < argc && arg == L"--quit")
       quitFile = argv[++i];
+    else if (i + 1 < argc && arg == L"--runs")
+      runs = ParseRuns(argv[++i]);
     else if (image.empty() && arg.rfind(L"--", 0) != 0)
       image = arg;
     else
       image.clear(), i = argc;
   }
-  if (image.empty()) {
-    std::fprintf(
-        stderr, "usage: bench_host.exe IMAGE [--pauses] [--go FILE] [--done FILE] [--quit FILE]\n");
+  if (image.empty() || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_host.exe IMAGE [--pauses] [--runs N] [--go FILE] [--done FILE] "
+                 "[--quit FILE]\n");
     return 2;
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -146,7 +224,7 @@
   auto* job = new pelorin::DownloadJob;  // never freed, as the dialog's: workers may outlive us
   auto* activity = new pelorin::DeviceActivityBoard;  // never freed, as the dialog's
   job->fileName = image;
-  job->reporter = std::make_shared<SilentReporter>(activity, activity->Begin());
+  // The reporter is each run's own: RunOnce sets it.
   BenchClock clock(pauses);
   job->clock = &clock;
 
@@ -154,30 +232,23 @@
   std::fflush(stdout);
   WaitForFile(goFile);
 
-  const CpuTimes before = ProcessCpu();
-  const DWORD startTick = GetTickCount();
-  auto watchdog = std::make_shared<pelorin::PipeWatchdog>();
-  const pelorin::PipeDownloadResult result = pelorin::RunPipeDownload(job, *watchdog);
-  const DWORD endTick = GetTickCount();
-  const CpuTimes after = ProcessCpu();
-
-  int devices = 0, verified = 0;
-  for (int k = 0; k < pelorin::PROGRESS_BAR_COUNT; ++k) {
-    const pelorin::DeviceActivity device = activity->Device(k);
-    if (!device.ready) continue;
-    ++devices;
-    if (device.ended && device.outcome == pelorin::DeviceOutcome::Verified) ++verified;
-    std::printf("device=%d outcome=%s bytes=%llu ms=%u dataMs=%u\n", k, OutcomeName(device),
-                static_cast<unsigned long long>(device.bytesSent), device.elapsedMs(),
-                device.sending ? device.lastDataTick - device.firstDataTick : 0u);
-  }
-  std::printf("result=%s devices=%d verified=%d cpuUserMs=%llu cpuKernelMs=%llu wallMs=%lu\n",
-              ResultName(result), devices, verified,
-              static_cast<unsigned long long>((after.user - before.user) / 10000),
-              static_cast<unsigned long long>((after.kernel - before.kernel) / 10000),
-              static_cast<unsigned long>(endTick - startTick));
-  std::fflush(stdout);
+  // A failed run's times say nothing about the cost of a download: it ends the series uncounted.
+  std::vector<RunResult> verified;
+  for (int k = 1; k <= runs; ++k) {
+    if (runs > 1) std::printf("run=%d\n", k);
+    const RunResult run = RunOnce(job, activity);
+    if (!run.verified) break;
+    verified.push_back(run);
+  }
+  const int verifiedRuns = static_cast<int>(verified.size());
+  if (runs > 1 && verifiedRuns > 0) {
+    std::printf("summary runs=%d verified=%d cpuUserMs=%s cpuKernelMs=%s wallMs=%s\n", runs,
+                verifiedRuns, Spread(verified, &RunResult::cpuUserMs).c_str(),
+                Spread(verified, &RunResult::cpuKernelMs).c_str(),
+                Spread(verified, &RunResult::wallMs).c_str());
+    std::fflush(stdout);
+  }
   Touch(doneFile);
   WaitForFile(quitFile);
-  return result == pelorin::PipeDownloadResult::Devices && verified == devices ? 0 : 1;
-}
+  return verifiedRuns == runs ? 0 : 1;
+}
